The layout tests do not treat text alignment consistently. The alignment suite runs six of the nine horizontal and vertical combinations, and the test for text that cannot fit even at the smallest size uses centred text only. When an alignment fails, the suite reports a bare index, and the shrink-to-fit test does not say which of its nine alignments was at fault. Please have these three tests cover all nine combinations, and have every failure in them identify the alignment by a readable name, so that a layout regression can be traced without counting table entries.

Three tests in this file depend on alignment, and each one enumerates it differently. The TextAlignment suite has a hand-written list of six AlignCase values, the shrink-to-fit test nests a loop over H in front of a loop over V, and the test with "one\ntwo\nthree\nfour" loops over V while H stays at H::Center. The gaps come from this: no single list says what all the alignments are, so each test covers what its author wrote down.

In the suite, the missing combinations are left with middle, centre with bottom, and right with middle. Each horizontal and each vertical value does occur somewhere, so what is untested is only how they combine. The two axes are probably computed independently in LayoutText, and then the three new cases pass just as the others do. They are still worth having, because a mistake that mixes the axes could show up in exactly those pairs.

The second problem is what a failure says. INSTANTIATE_TEST_SUITE_P has no name generator here, so GoogleTest numbers the cases. A failure in the case H::Right, V::Top carries the suffix /4, and the reader has to count entries in the list to decode it. In the shrink-to-fit test, a failed EXPECT_TRUE(Inside(q, c.box)) prints the expression and the line, which are the same for all nine passes through the loops. Nothing in that output tells H::Left, V::Top from H::Right, V::Bottom.

I solve both with one table, kAlignments, placed directly after AlignCase, which gains a name field. The suite takes its parameters from the table through testing::ValuesIn, and the two other tests loop over the same table. testing::Combine over the H and V values would also produce nine cases, but its parameters are tuples rather than AlignCase values, and the ordinary loops could not reuse it. Nine written rows are short, and they put the name right beside the values it describes.

The names have to satisfy GoogleTest: a parameter name must be unique within its suite and may contain only letters, digits and, depending on the version, underscores. LeftTop, CenterMiddle and the rest meet that. With the generator, the case that ends in /4 today ends in /RightTop. This does change the test names, so a filter that selects these cases by number would stop matching; whether a build script does that still has to be checked, though it is unlikely. The prefix EveryCorner stays as it is.

Inside the loops I use SCOPED_TRACE(name), which adds the alignment to each failure raised while that pass is running and prints nothing when the checks succeed. Streaming the name into every assertion would give the same information, but it would have to be repeated on each check and would easily be forgotten on the next one. The shrink-to-fit test keeps its checks, and it visits the alignments in the same order as before, because the table varies the vertical value fastest, as the nested loops do.

The test for text that cannot fit gains real coverage. Today it lays out its four lines in a box of 200 by 70 at font size 100 three times, always with H::Center. With the table it does so nine times, and each time it expects font size 40, the floor of 0.4 times 100. The same expectations should hold for left and right alignment, since the documented shrinking depends on whether the lines and the block fit the box, not on where they are placed. The left and right passes add something the centred ones cannot, because they push the first line against a side of the box, where a glyph whose quad reaches past its advance would cross the edge unless it is nudged in.

No check is loosened, and the comment that counts six of nine combinations has to change along with the list. A fourth test that depends on alignment can loop over kAlignments and get both the full set and the names.

@@ -116,9 +116,24 @@
     EXPECT_NEAR(q.max.y - q.min.y, g.size.y * scale, 1e-3f);
 }
 
+// Like FitCase's, the name becomes part of a test's name: unique, and only letters and digits.
 struct AlignCase {
+    const char* name;
     H h;
     V v;
+};
+
+// Every alignment there is, for the suite below and for the tests that loop over them.
+constexpr AlignCase kAlignments[] = {
+    {"LeftTop", H::Left, V::Top},
+    {"LeftMiddle", H::Left, V::Middle},
+    {"LeftBottom", H::Left, V::Bottom},
+    {"CenterTop", H::Center, V::Top},
+    {"CenterMiddle", H::Center, V::Middle},
+    {"CenterBottom", H::Center, V::Bottom},
+    {"RightTop", H::Right, V::Top},
+    {"RightMiddle", H::Right, V::Middle},
+    {"RightBottom", H::Right, V::Bottom},
 };
 
 class TextAlignment : public TextLayoutTest, public testing::WithParamInterface<AlignCase> {};
@@ -181,11 +196,10 @@
     for (const GlyphQuad& q : layout.quads) EXPECT_TRUE(Inside(q, box));
 }
 
-// Six of the nine combinations, with each horizontal alignment used twice.
-INSTANTIATE_TEST_SUITE_P(EveryCorner, TextAlignment,
-                         testing::Values(AlignCase{H::Left, V::Top}, AlignCase{H::Center, V::Middle},
-                                         AlignCase{H::Right, V::Bottom}, AlignCase{H::Left, V::Bottom},
-                                         AlignCase{H::Right, V::Top}, AlignCase{H::Center, V::Top}));
+// All nine combinations, each reported by its name instead of its index.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCorner, TextAlignment, testing::ValuesIn(kAlignments),
+    [](const testing::TestParamInfo<AlignCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TextLayoutTest, WrapsAtTheLastSpaceThatFits) {
     const float twoWords = Width("mmm mmm", 40.0f);
@@ -238,18 +252,17 @@
     const FitCase& c = GetParam();
     // All nine alignments are tried because each one pushes the text against different edges of
     // the box.
-    for (H h : {H::Left, H::Center, H::Right}) {
-        for (V v : {V::Top, V::Middle, V::Bottom}) {
-            const TextLayoutResult layout = Lay(c.text, Box(c.box, c.fontSize, h, v));
-            EXPECT_LT(layout.fontSize, c.fontSize);
-            // Shrinking stops at 0.4 of the asked size: 48 may go down to 19.2.
-            EXPECT_GE(layout.fontSize, 0.4f * c.fontSize - 1e-3f);
-            for (const GlyphQuad& q : layout.quads) EXPECT_TRUE(Inside(q, c.box));
-            EXPECT_FALSE(layout.quads.empty());
-            // One step larger would not have fitted: asked for, it shrinks too.
-            const float larger = layout.fontSize + 0.05f * c.fontSize;
-            EXPECT_LT(Lay(c.text, Box(c.box, larger, h, v)).fontSize, larger);
-        }
+    for (const auto& [name, h, v] : kAlignments) {
+        SCOPED_TRACE(name);
+        const TextLayoutResult layout = Lay(c.text, Box(c.box, c.fontSize, h, v));
+        EXPECT_LT(layout.fontSize, c.fontSize);
+        // Shrinking stops at 0.4 of the asked size: 48 may go down to 19.2.
+        EXPECT_GE(layout.fontSize, 0.4f * c.fontSize - 1e-3f);
+        for (const GlyphQuad& q : layout.quads) EXPECT_TRUE(Inside(q, c.box));
+        EXPECT_FALSE(layout.quads.empty());
+        // One step larger would not have fitted: asked for, it shrinks too.
+        const float larger = layout.fontSize + 0.05f * c.fontSize;
+        EXPECT_LT(Lay(c.text, Box(c.box, larger, h, v)).fontSize, larger);
     }
 }
 
@@ -283,8 +296,9 @@
 TEST_F(TextLayoutTest, WhatCannotFitEvenSmallestIsLeftOutRatherThanSpilled) {
     // Room for one line at the smallest size: the first one shows, whole.
     const Rect box{{0.0f, 0.0f}, {200.0f, 70.0f}};
-    for (V v : {V::Top, V::Middle, V::Bottom}) {
-        const TextLayoutResult layout = Lay("one\ntwo\nthree\nfour", Box(box, 100.0f, H::Center, v));
+    for (const auto& [name, h, v] : kAlignments) {
+        SCOPED_TRACE(name);
+        const TextLayoutResult layout = Lay("one\ntwo\nthree\nfour", Box(box, 100.0f, h, v));
         // The floor of 0.4 * 100 is reached, and at 40 the box's height of 70 holds one line but
         // not two. The three quads are those of "one".
         EXPECT_FLOAT_EQ(layout.fontSize, 40.0f);
